The resource size tests check some of the four classes more thoroughly than others. The screen table checks the design size for each row but never the scaling that follows from it. Small has no portrait row apart from a square screen. The folder name checks single out Extra Large. Please give all four classes the same cover: scaling for each screen in the table, upright Small and Medium screens, both sides of each published class limit, and names and folder names that lead back to their class. A mistake affecting one class should then fail here.

The table loop takes each screen through the class request and then checks the design resolution: one side equals `fixedSide`, and the other follows the aspect ratio. It stops there. `KelUtilities::scaleValue` is what the game uses to turn lengths on the 768-point reference screen into lengths for the current window, and no row asks for it. The comparison `EXPECT_GT(KelUtilities::scaleValue(100.0f), 100.0f)` in the separate scaling test suits a window whose shorter side is 768, but says nothing about smaller or larger classes.

The most direct remedy is to ask for the scaled value inside the loop, where the class has already been requested and the design size already read. `scaleValue` works from the shorter side of the window, and `fixedSide` is that shorter side in both branches: height in landscape, width in portrait. The expected value is therefore `c.fixedSide * 0.0013021f * 100.0f`. A separate scaling test per class would repeat the setup and a second list of screens, so I prefer one more check per row.

Take the 480 x 320 row. Today it expects class 0, a design height of 320 and a design width of 480, and it would still pass if scaling were wrong for that class. With the added check it also expects 100 to become about 41.667. The 769 x 2000 row has a fixed side of 1536, so there 100 must become about 200.003. A scale that ignored the window would satisfy at most one of those two rows. `EXPECT_FLOAT_EQ` remains the right comparison, because the order of the multiplications may differ slightly in the last bits.

The rows themselves also need filling out. Small appears as 480 x 320 and as the square 320 x 320, which counts as portrait but cannot tell width from height, since both design sides come out as 320. An upright 320 x 480 screen must keep a width of 320 and get a height of 480. Medium probably lacks an upright row as well, so 640 x 960 joins it with a fixed width of 640 and a height of 960. Both sizes stay within classes that the header describes, and they need no new handling in the loop.

Class limits are a different question. `ResourceSizes::shorterSideLimits` is public, and its documentation says that each entry is the largest shorter side of its class. The 1000 x 641 and 769 x 2000 rows land in Large and Extra Large, while the 480 x 320 row only shows that Small reaches at least 320. If the limit for Small lies above 320, a comparison that wrongly excluded the limit itself would still pass that row. I want the limit and the next whole pixel checked for each of the three entries: the first must give the entry's own class and the second the class after it.

I read the limits from the array rather than writing the numbers down again. That pins the inclusive rule, not the chosen values; the fixed rows in the table guard the values where they sit close to a limit. A longer side of 2000 keeps the limit side the shorter one. The Director and `resourceSize` have to be reset before each screen, because the chosen class is kept for the whole process and the second request would otherwise return the first answer.

The name checks have a similar imbalance. The folder lookups near the end go through class 3, by number and by "Extra Large", and then through values that yield null. A loop over the classes can state the general contract: `isValid` accepts the class, its printed name and its folder name both parse back to it, and looking up the folder by name agrees with looking it up by number. It also exercises the `std::string` form of the folder lookup.

For class 3 this means "Extra Large" and "XLarge" both give 3, and for class 0 the two texts go back to 0. I assert that the folder is not null before using it, so a missing folder stops that test with a clear failure. Just outside the range, `Invalid` and `NumberOfResourceSizes` must both be refused by `isValid`, which fits the null folder already expected for 4. These are tests only, so the game's behaviour is unaffected.

@@ -60,6 +60,8 @@
         {480, 320, 0, "Small", 320, ResolutionPolicy::FIXED_HEIGHT},
         {320, 320, 0, "Small", 320, ResolutionPolicy::FIXED_WIDTH},  // square counts as portrait
         {769, 2000, 3, "XLarge", 1536, ResolutionPolicy::FIXED_WIDTH},
+        {320, 480, 0, "Small", 320, ResolutionPolicy::FIXED_WIDTH},
+        {640, 960, 1, "Medium", 640, ResolutionPolicy::FIXED_WIDTH},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -80,6 +82,9 @@
             EXPECT_FLOAT_EQ(design.width, c.fixedSide);
             EXPECT_FLOAT_EQ(design.height, c.fixedSide * c.height / c.width);
         }
+        // The kept side is the shorter one in both orientations, so it alone sets the scale: 100
+        // becomes about 41.667 for a side of 320 and about 200.003 for 1536.
+        EXPECT_FLOAT_EQ(KelUtilities::scaleValue(100.0f), c.fixedSide * 0.0013021f * 100.0f);
     }
 }
 
@@ -90,6 +95,21 @@
     // for the strict comparison below.
     EXPECT_FLOAT_EQ(KelUtilities::scaleValue(100.0f), 768.0f * 0.0013021f * 100.0f);
     EXPECT_GT(KelUtilities::scaleValue(100.0f), 100.0f);
+}
+
+TEST_F(ResourceSizesTest, EachLimitIsTheLastSideOfItsClass) {
+    // The last class has no limit, so the loop stops before it.
+    for (int size = 0; size < ResourceSizes::NumberOfResourceSizes - 1; ++size) {
+        const int limit = ResourceSizes::shorterSideLimits[size];
+        // The limit itself still belongs to the class; one pixel more gives the next class.
+        for (int extra = 0; extra <= 1; ++extra) {
+            SCOPED_TRACE("shorter side " + std::to_string(limit + extra));
+            engine::Director::resetForTests();
+            ResourceSizes::resourceSize = -1;
+            useScreen(2000, static_cast<float>(limit + extra));
+            EXPECT_EQ(ResourceSizes::getResourceSizeForScreen(), size + extra);
+        }
+    }
 }
 
 TEST_F(ResourceSizesTest, TheChoiceIsMadeOnceAndSurvivesARotation) {
@@ -140,6 +160,22 @@
     EXPECT_STREQ(ResourceSizes::getResourceFolderName("Extra Large"), "XLarge");
     EXPECT_EQ(ResourceSizes::getResourceFolderName(4), nullptr);
     EXPECT_EQ(ResourceSizes::getResourceFolderName("nothing"), nullptr);
+
+    // The printed name and the folder name of every class lead back to that class.
+    for (int size = 0; size < ResourceSizes::NumberOfResourceSizes; ++size) {
+        SCOPED_TRACE("class " + std::to_string(size));
+        EXPECT_TRUE(ResourceSizes::isValid(size));
+        const char* name = ResourceSizes::toString(size);
+        const char* folder = ResourceSizes::getResourceFolderName(size);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(ResourceSizes::parseFrom(name), size);
+        EXPECT_EQ(ResourceSizes::parseFrom(folder), size);
+        EXPECT_STREQ(ResourceSizes::getResourceFolderName(name), folder);
+        EXPECT_STREQ(ResourceSizes::getResourceFolderName(std::string(name)), folder);
+    }
+    // The values just outside the four classes are refused.
+    EXPECT_FALSE(ResourceSizes::isValid(ResourceSizes::Invalid));
+    EXPECT_FALSE(ResourceSizes::isValid(ResourceSizes::NumberOfResourceSizes));
 }
 
 }  // namespace
